The block heap tests can make the chunk source refuse a chunk, but the system heap behind the chunks always gets created. A source may also fail at that earlier step. Please cover that failure, both on a fresh heap and after a heap has emptied. The allocation should give null, nothing should be requested from a missing heap, and allocation should work again once the source recovers.

TestSource stands in for the system's chunk source, and failChunks is its one failure switch. Create increments heapsCreated and returns the address of that counter, so the handle it gives is always non-null. The ChunkSource contract in platform.h says that createHeap returns null on failure, just as alloc does. The tests therefore exercise one of the two documented ways in which a source can run dry. A heap that ignores a null handle and passes it on to the source would go unnoticed.

I want a second static switch next to failChunks, which makes Create return null. The early return has to come before the increment, because heapsCreated counts heaps that exist and TearDown compares it with heapsDestroyed. If a refused creation were counted, a correct heap would fail that comparison. Reset must clear the new switch as well, since the statics outlive each test and a failed ASSERT could otherwise leave the failure on for the next one. Another way is a separate ChunkSource in the test, installed through SetChunkSource. The static switch matches how chunk failure is already simulated and can be turned off halfway through a test, so I prefer it.

On a fresh heap with the switch on, Alloc(10) should return null, because the header promises null when no chunk can be had. Realloc with a null pointer allocates, so it should return null too. Alloc in TestSource records each request in lastRequest even when it refuses, which makes that field a good witness: it must still be 0, since there is no heap from which to take a chunk. Stats should report no chunk and no system heap, and heapsDestroyed should stay 0, because nothing was made that could be destroyed.

Recovery matters as much as the null result. With the switch off again, Alloc(10) should succeed and heapsCreated should become 1. Today the same call with the same source always goes through a successful Create, so the count reaches 1 without any refusal before it. The second situation is a heap that has emptied. Freeing the last block destroys the system heap, and the next allocation has to create another. If that creation fails, a handle kept from the destroyed heap would show up as a chunk request. I therefore set lastRequest back to 0 before that allocation and expect it to stay 0, with heapsCreated and heapsDestroyed both at 1.

The implementation of BlockHeap stays as it is, and it probably checks the handle before asking for a chunk, since the interface documents the null. The default of the new switch is false, so the existing tests get the same non-null handle and the same counts as before. TearDown still validates the heap and compares the counters after the new test, which also catches a destroy call for a heap that was never created.

@@ -15,10 +15,13 @@
 // outlive each test.
 struct TestSource {
     static int heapsCreated, heapsDestroyed, chunksLive;
+    static bool failCreate;  // no system heap can be made
     static bool failChunks;
     static size_t lastRequest;
     static size_t extra;  // bytes handed out beyond each request, as a system heap may
     static void* Create() {
+        // A refused heap is not counted, so heapsCreated still matches heapsDestroyed in TearDown.
+        if (failCreate) return nullptr;
         ++heapsCreated;
         // The address of a counter serves only as a non-null heap handle; nothing in this file
         // reads through it.
@@ -48,13 +51,13 @@
     static const platform::ChunkSource source;
     static void Reset() {
         heapsCreated = heapsDestroyed = chunksLive = 0;
-        failChunks = false;
+        failCreate = failChunks = false;
         lastRequest = 0;
         extra = 0;
     }
 };
 int TestSource::heapsCreated, TestSource::heapsDestroyed, TestSource::chunksLive;
-bool TestSource::failChunks;
+bool TestSource::failCreate, TestSource::failChunks;
 size_t TestSource::lastRequest;
 size_t TestSource::extra;
 // Brace initialisation fills the ChunkSource members in their declaration order, so the four
@@ -325,6 +328,32 @@
     EXPECT_EQ(heap.Alloc(10), nullptr);
     EXPECT_FALSE(heap.Stats().systemHeapExists);
     TestSource::failChunks = false;
+}
+
+// The step before the first chunk can fail as well: without a system heap there is nothing to take
+// a chunk from, so lastRequest must stay 0.
+TEST_F(BlockHeapTest, SystemHeapFailureGivesNullUntilTheSourceRecovers) {
+    TestSource::failCreate = true;
+    EXPECT_EQ(heap.Alloc(10), nullptr);
+    EXPECT_EQ(heap.Realloc(nullptr, 10), nullptr);
+    EXPECT_EQ(TestSource::lastRequest, 0u);
+    EXPECT_EQ(TestSource::heapsDestroyed, 0);
+    EXPECT_EQ(heap.Stats().chunks, 0u);
+    EXPECT_FALSE(heap.Stats().systemHeapExists);
+    TestSource::failCreate = false;
+    void* p = Alloc(10);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(TestSource::heapsCreated, 1);
+    // Freeing the last block destroys the system heap; its old handle must not be used when no new
+    // one can be made.
+    Free(p);
+    TestSource::failCreate = true;
+    TestSource::lastRequest = 0;
+    EXPECT_EQ(heap.Alloc(10), nullptr);
+    EXPECT_EQ(TestSource::lastRequest, 0u);
+    EXPECT_EQ(TestSource::heapsCreated, 1);
+    EXPECT_EQ(TestSource::heapsDestroyed, 1);
+    TestSource::failCreate = false;
 }
 
 TEST_F(BlockHeapTest, LargeBlocksUseBestFitToo) {
